The update index fuzz target only checks that every stored chart is still present after the merge, not what was recorded for it. It should also catch a merge that records the wrong date or value for a chart, or records a delivered chart whose update was not chosen, because a wrong record can hide a pending update.

After the merged records are read back into `again`, the only question asked of them is `again.count(name) == 0` for each name in `stored`. That looks at names alone, and the loop never uses `entry`. A merge that writes the old record after an update, or the delivered record without one, therefore passes. These records are what the next run compares the delivered index against, so a wrong one means an update that is skipped or applied again.

`MergeUpdateIndex` is documented to take a stored entry from the delivered index where the run applied a newer update at that resolution, to keep it otherwise, and to append the delivered entries that were applied. I can state that as three expectations on `again`: a stored chart without a chosen update has its stored record, a chart with a chosen update has the delivered one, and a delivered chart that is neither stored nor chosen is absent. I check `again` rather than `merged` because the merge may hold a chart twice. Reading keeps the first entry of a name, and that is the record a later run sees.

Take a stored 180105 with `Date` 100 and `Value` 1, and a delivered one with `Date` 200 and `Value` 2, whose update is chosen at 120 dpi. If the merge wrongly wrote 100 and 1, the present check passes because the name is there; the new check aborts, since `Holds` expects 200 and 2. If 240 dpi is not selected, the merge for that resolution must still give 100 and 1, and a leaked 200 now aborts too.

`Holds` compares `Date` and `Value` but leaves out `Applies`, which is not part of the 12-byte record and is set anew on reading. Whether an update was chosen is looked up through `UpdateKey(name, res)`, so each resolution is judged by its own keys. The presence check for stored charts stays as it is, and the comment that describes the merge has to mention the records as well.

@@ -2,7 +2,8 @@
 // chooses the selected resolutions, the rest splits in two): read against a
 // fixed list of chart sets, the updates chosen, the merge written and read
 // back. Records of charts outside the sets, and "frl" charts, never get in;
-// the merge keeps every stored chart.
+// the merge keeps every stored chart, records the delivered date and value
+// of the updates chosen and leaves all other charts as they were stored.
 
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
   return false;
 }
 
+// List has the chart Name with the date and value of Entry.
+bool Holds(const TBaZIndexList& List, const std::string& Name, const TBaZIndexEntry& Entry) {
+  const auto found = List.find(Name);
+  return found != List.end() && found->second.Date == Entry.Date &&
+         found->second.Value == Entry.Value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -77,6 +85,15 @@
     ReadUpdateIndex(records, again, &sets);
     for (const auto& [name, entry] : stored)
       if (again.count(name) == 0) std::abort();
+    for (const auto& [name, entry] : stored)
+      if (updates.count(UpdateKey(name, res)) == 0 && !Holds(again, name, entry)) std::abort();
+    for (const auto& [name, entry] : delivered) {
+      if (updates.count(UpdateKey(name, res)) != 0) {
+        if (!Holds(again, name, entry)) std::abort();
+      } else if (stored.count(name) == 0 && again.count(name) != 0) {
+        std::abort();
+      }
+    }
   }
   return 0;
 }
